The tests in ShortLocatesTest wrap each key they press in the popup in a call that builds a key event, so a step as simple as Enter reads press(named(Key::Enter)) and a letter reads press(ch('n')). None of these steps uses a modifier, so the wrapping says nothing and buries the key sequence that each test is about. The popup steps should name just the key or the letter. The popup must receive the same events in the same order as today, and every existing expectation must stay as it is.

The fixture's press takes a finished term::KeyEvent and hands it to handle_locates_key. Every caller therefore has to build that event first, with named for keys such as Enter and with ch for letters. The tests are mostly short key sequences, so the same two wrappers come back on nearly every step. In OnlyAnOfferIsAcceptedOrDeclined, for example, six presses carry six wrappers, and the part that matters is one letter or one key name inside two pairs of parentheses.

The wrappers would earn their place if the tests varied the rest of the event. Both ch and named have a second parameter for modifiers, which defaults to Modifiers::None, and none of the presses I am changing passes it. The conversion is thus the same at each call, which means that it belongs in the fixture. The type helper already works that way for text: it takes plain characters and does the cast to char32_t itself.

I replace the single press with two overloads. One takes a Key and sends named(key), the other takes a char and sends ch(static_cast<char32_t>(c)). The type helper then calls press(c) for each character, so the cast stands in one place. Overload resolution is unambiguous here: Key is an enum class, so a char never converts to it, and a Key never converts to char. A call such as press('n') matches the char overload exactly.

The events stay identical, which is the point to check carefully. Today press(named(Key::Enter)) sends a KeyEvent whose code is Key::Enter with value 0 and whose modifiers are None, and press(Key::Enter) builds that same event through the same named call. For a letter, press(ch('n')) converts 'n' to the code point 110 and sends it as Key::Char without modifiers. With press('n') the explicit cast gives 110 as well. Typing "1x5" still sends three events, for '1', 'x' and '5', in that order, so the request form still has its non-digit to drop and the expected quantity is still 15.

I considered sending the command letters through type, since type("n") already avoids the wrapper. It would read wrongly, though: n, a and x are commands to the popup, while type stands for filling in a field. Keeping press for commands and type for field text preserves a distinction that the tests make today. A single helper that plays a whole script of keys would be shorter still, but the expectations sit between the presses, for instance after each Down and a, so such a script would have to be cut up again at once.

I also considered keeping the KeyEvent version beside the two new ones. Nothing in the popup steps would need it afterwards, and leaving it would invite the old spelling back. Dropping it has a practical benefit too: a KeyEvent converts neither to Key nor to char, so a call that I overlook fails to compile instead of quietly staying in the old form. If a later test needs a modifier, an overload for that is easy to add.

The char parameter has one limit, which is that it holds a single byte. The type helper already carries a remark that it sends one key per byte and suits ASCII text only, and the same now holds for a pressed letter, so I put that restriction on the char overload as well. A char32_t parameter would accept any code point, but the letters these tests press are all plain ASCII, and a cast from the bytes of a string_view would still not decode UTF-8. The wider type would therefore promise more than type can deliver.

No new test is called for, because the behaviour of the popup is not in question. What pins this down is the set of existing expectations: the recorded calls such as "request_short_locate GME 15", the messages after presses such as Enter and a, and the two Esc presses that first drop the request and then return to Mode::Normal. I leave all of them untouched, along with the order of the presses and the points at which the app is settled, so a wrongly built event should show up there.

@@ -41,10 +41,12 @@
     app_.broker_name = name;
   }
 
-  void press(const term::KeyEvent& key) { handle_locates_key(app_, key); }
+  // Both send the key without modifiers; a letter has to be ASCII.
+  void press(Key key) { handle_locates_key(app_, named(key)); }
+  void press(char letter) { handle_locates_key(app_, ch(static_cast<char32_t>(letter))); }
   // Sends one key per byte, so it suits ASCII text only.
   void type(std::string_view text) {
-    for (const char c : text) press(ch(static_cast<char32_t>(c)));
+    for (const char c : text) press(c);
   }
 
   // Keeps the request, accept and decline calls in the order they were made, so that other calls
@@ -66,10 +68,10 @@
   app_.active_symbol = "GME";
   ASSERT_FALSE(handle_normal_key(app_, ch('L')));
   ASSERT_EQ(app_.mode, Mode::ShortLocates);
-  press(ch('n'));
+  press('n');
   // The x is not a digit and is dropped, which leaves 15.
   type("1x5");
-  press(named(Key::Enter));
+  press(Key::Enter);
   // The broker's answer arrives after the key has been handled, so the message may be read only
   // once the app has settled.
   ASSERT_TRUE(testing::settle(app_));
@@ -80,16 +82,16 @@
   // The reopened form has GME filled in again but no quantity. Tab moves to the symbol and three
   // Backspaces clear its three letters; the complaint then names the symbol although the quantity
   // is still empty, so the symbol is checked first.
-  press(ch('n'));
-  press(named(Key::Enter));
+  press('n');
+  press(Key::Enter);
   EXPECT_EQ(app_.locates.message, "Enter a whole quantity");
-  press(named(Key::Tab));
-  for (int i = 0; i < 3; ++i) press(named(Key::Backspace));
-  press(named(Key::Enter));
+  press(Key::Tab);
+  for (int i = 0; i < 3; ++i) press(Key::Backspace);
+  press(Key::Enter);
   EXPECT_EQ(app_.locates.message, "Enter symbol");
-  press(named(Key::Esc));
+  press(Key::Esc);
   EXPECT_EQ(app_.mode, Mode::ShortLocates) << "Esc drops the request, not the popup";
-  press(named(Key::Esc));
+  press(Key::Esc);
   EXPECT_EQ(app_.mode, Mode::Normal);
 }
 
@@ -99,20 +101,20 @@
   open_short_locates(app_);
   // Nothing is selected when the popup opens. The first Down selects locate 7 and the second
   // locate 8.
-  press(ch('a'));
+  press('a');
   EXPECT_EQ(app_.locates.message, "No locate selected — use ↑↓ to select");
-  press(named(Key::Down));
-  press(ch('a'));
+  press(Key::Down);
+  press('a');
   EXPECT_EQ(app_.locates.message, "Locate 7 is Pending, not offered");
-  press(named(Key::Down));
-  press(ch('a'));
+  press(Key::Down);
+  press('a');
   ASSERT_TRUE(testing::settle(app_));
   EXPECT_EQ(app_.locates.message, "Locate 8 accepted");
 
   // Locate 8 still counts as offered after the accept, so the decline does reach the broker, is
   // recorded among its calls and fails there.
   broker_->fail_next("decline_short_locate", Error::http("REJECTED: too late"));
-  press(ch('x'));
+  press('x');
   ASSERT_TRUE(testing::settle(app_));
   EXPECT_THAT(locate_calls(), ElementsAre("accept_short_locate 8", "decline_short_locate 8"));
   EXPECT_THAT(app_.locates.message, ::testing::StartsWith("Locate error: "));
@@ -123,14 +125,14 @@
   connect();
   app_.active_symbol = "GME";
   open_short_locates(app_);
-  press(ch('n'));
+  press('n');
   type("100");
   // Holding the call keeps the request unanswered while the popup is closed and opened again.
   // Waiting for the held call makes sure that it has reached the broker before Esc is pressed.
   broker_->hold("request_short_locate");
-  press(named(Key::Enter));
+  press(Key::Enter);
   ASSERT_TRUE(broker_->wait_for_held_call());
-  press(named(Key::Esc));
+  press(Key::Esc);
   open_short_locates(app_);
   broker_->release();
   ASSERT_TRUE(testing::settle(app_));
@@ -145,7 +147,7 @@
   open_short_locates(app_);
   EXPECT_EQ(app_.locates.message, kNoLocates);
   // The key must not open the request form here, and nothing may be sent to the broker.
-  press(ch('n'));
+  press('n');
   EXPECT_FALSE(app_.locates.requesting);
   EXPECT_THAT(locate_calls(), IsEmpty());
   const term::Buffer screen = testing::draw_screen(app_);
